makeOffscreenContext gives up when the driver cannot make an OpenGL ES 3 context current without an EGL surface, even though the chosen configuration supports pbuffers. On such drivers there is no offscreen picture at all. When the surfaceless attempt is refused, the context should be made current on a small pbuffer instead, with drawing still going to the same kind of offscreen framebuffer. Drivers that accept the surfaceless attempt should see no difference. If the pbuffer does not help either, the result stays null, and the reason should say whether creating the pbuffer or making the context current on it failed.

After eglCreateContext succeeds, open() calls eglMakeCurrent with EGL_NO_SURFACE for both draw and read. The comment above that call already admits that the driver has to support this. In EGL terms it depends on the surfaceless context extension, and a driver without it may refuse the call, typically with EGL_BAD_MATCH. The present code treats that refusal as final: it sets why to "the OpenGL ES 3 context cannot be made current without a surface" and returns false.

That is stricter than it needs to be. The attributes passed to eglChooseConfig ask for EGL_PBUFFER_BIT in EGL_SURFACE_TYPE, so whatever configuration comes back can carry a pbuffer, yet the file creates no such surface. A context that needs some surface in order to become current can therefore get one from the same configuration, without a window and without a second configuration query.

I want the surfaceless call to stay first. It works today on the drivers that support it, and those should see the same sequence of EGL calls and allocate nothing extra. Only when it returns false do I create a pbuffer and try eglMakeCurrent again with that pbuffer as both draw and read surface. A failed eglMakeCurrent leaves the previous binding in place, so there is nothing to undo between the two attempts.

I could look for the extension name in the EGL extension string and decide from that. However, this means parsing a string to predict what the call itself reports, and a driver may advertise the extension and still refuse the combination. Creating a pbuffer for everyone would be simpler, but it changes the path that works now and adds a possible failure to it. Trying and then falling back avoids both drawbacks.

The pbuffer can be 1 by 1 pixel. framebuffer() returns fbo_, and that is where pictures go, so the pbuffer exists only to satisfy eglMakeCurrent. Making it as large as the picture and drawing into it directly would cost memory and would turn framebuffer() into something that means different things on different drivers. EGL_WIDTH and EGL_HEIGHT default to 0, so I set both to 1 explicitly instead of relying on how a driver treats an empty surface.

Take a request for a 640 by 480 picture on a driver that refuses the surfaceless call. With the present lines, the first eglMakeCurrent returns false, why gets the text about the missing surface, and makeOffscreenContext returns null. With the fallback, a 1 by 1 pbuffer is created, the second eglMakeCurrent succeeds, current_ becomes true, and open() goes on to generate the renderbuffers. On a driver that accepts the surfaceless call, the same request gets through on the first attempt in both versions, and the pbuffer member stays EGL_NO_SURFACE.

There are now two ways to fail at this step, and they deserve different texts. If eglCreatePbufferSurface returns EGL_NO_SURFACE, the message keeps the old wording and adds that no pbuffer could be created. If the pbuffer exists but the second eglMakeCurrent fails, the message says that neither way works. The benchmark, the shot program and the scene target test all pass a why string and receive a pointer, so the signature does not matter to them. I still have to check that none of them compares the exact old text, though that is improbable for a diagnostic.

Ownership follows the pattern the class already has. The new member starts at EGL_NO_SURFACE, and the destructor destroys the surface only if it was created, which also covers the case where the second eglMakeCurrent fails. The destruction belongs after the call that unbinds everything, because EGL defers destroying a surface that is still current, just as it does for a context. It also has to come before eglTerminate. The existing test of current_ still decides whether GL names may be deleted, because current_ is set only after one of the two attempts has succeeded.

One visible difference remains on the fallback path. GL takes its initial viewport from the surface that is bound when the context first becomes current, so it starts at 1 by 1 there, whereas a surfaceless context starts at 0 by 0. Neither is usable for a picture, so callers probably set their own viewport already. I do not want to set one here, since that would also change the state that surfaceless drivers hand out.

A test should pin down the branch that a driver with surfaceless support never reaches. With a substitute eglMakeCurrent that refuses EGL_NO_SURFACE together with a real context, makeOffscreenContext should return a context with a nonzero framebuffer(), and destroying it should release the pbuffer exactly once. Two further cases, a failing eglCreatePbufferSurface and a second refusal, should each return null with their own text. The ordinary case should check that no pbuffer is requested.

@@ -9,9 +9,10 @@
 namespace rt::host {
 namespace {
 
-// Owns the display, the context and the framebuffer with its two renderbuffers. The members start
-// at their "none" values and open() fills them step by step, so the destructor can tell how far it
-// got and also clean up after a failed open.
+// Owns the display, the context, the framebuffer with its two renderbuffers, and a pbuffer where
+// the driver needs a surface to make the context current. The members start at their "none" values
+// and open() fills them step by step, so the destructor can tell how far it got and also clean up
+// after a failed open.
 class EglContext : public OffscreenContext {
 public:
     ~EglContext() override {
@@ -23,9 +24,10 @@
             const GLuint rbs[] = {color_, depth_};
             glDeleteRenderbuffers(2, rbs);
         }
-        // Unbinds the context before destroying it, since EGL puts off the destruction of a
-        // context that is still current.
+        // Unbinds the context and the pbuffer before destroying them, since EGL puts off the
+        // destruction of a context or surface that is still current.
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (pbuffer_ != EGL_NO_SURFACE) eglDestroySurface(display_, pbuffer_);
         if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
         eglTerminate(display_);
     }
@@ -51,6 +53,8 @@
             }
         }
         eglBindAPI(EGL_OPENGL_ES_API);
+        // Pbuffer support is asked for because makeCurrent() falls back to a pbuffer of this
+        // configuration.
         const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
                                            EGL_PBUFFER_BIT, EGL_NONE};
         EGLConfig config = nullptr;
@@ -66,12 +70,8 @@
             why = "no OpenGL ES 3 context";
             return false;
         }
-        // Works without any EGL surface, which the driver has to support; drawing goes to the
-        // framebuffer made below.
-        if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-            why = "the OpenGL ES 3 context cannot be made current without a surface";
-            return false;
-        }
+        // With or without a pbuffer, drawing goes to the framebuffer made below.
+        if (!makeCurrent(config, why)) return false;
         current_ = true;
         glGenRenderbuffers(1, &color_);
         glBindRenderbuffer(GL_RENDERBUFFER, color_);
@@ -95,8 +95,32 @@
     unsigned framebuffer() const override { return fbo_; }
 
 private:
+    // Makes context_ current without any EGL surface where the driver supports that, and on a
+    // pbuffer otherwise. On false, `why` says what failed, and a pbuffer that was made is left to
+    // the destructor.
+    bool makeCurrent(EGLConfig config, std::string& why) {
+        if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return true;
+        // The pbuffer only has to exist, since pictures go to fbo_; one pixel is enough. The size
+        // is given because EGL's default is 0 by 0.
+        const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        pbuffer_ = eglCreatePbufferSurface(display_, config, pbufferAttributes);
+        if (pbuffer_ == EGL_NO_SURFACE) {
+            why = "the OpenGL ES 3 context cannot be made current without a surface, "
+                  "and no pbuffer could be created";
+            return false;
+        }
+        if (!eglMakeCurrent(display_, pbuffer_, pbuffer_, context_)) {
+            why = "the OpenGL ES 3 context cannot be made current, neither without a surface "
+                  "nor on a pbuffer";
+            return false;
+        }
+        return true;
+    }
+
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
+    // Stays EGL_NO_SURFACE when the context is current without a surface.
+    EGLSurface pbuffer_ = EGL_NO_SURFACE;
     bool current_ = false;
     GLuint fbo_ = 0, color_ = 0, depth_ = 0;
 };
